Two updates can end up in the record under the same id. This happens when the clock is set back to a second in which the same program already started an update, and when two record objects in one program each start an update in the same second. The lines of both updates are then read back as one, and the captured identity may no longer be usable for a restore. A new update should get an id that no update in the folder's readable record files already has. Ids stay as they are today where nothing collides.

An update's id is the only thing that ties its lines together. Every line goes into the record files under that id, and questions about past updates are answered by reading and merging those files again. Two updates that share an id are therefore indistinguishable once they are written. So `newId` has to guarantee more than an id that is probably different.

At present `newId` builds `base` from the local time to the second and the process id, then compares it with `lastIdBase_`. If they differ, it stores the new base, sets `sameBase_` to 1 and returns `base` as it is. If they match, it increments `sameBase_` and appends the number. This only compares against the single most recent base that this one object has used. It never asks whether the record already holds the id.

The first way this goes wrong is a clock that moves back. Take process 77 and an update started at 03:04:05 on 2 January 2025, which gets 20250102-030405-77. Another starts at 03:04:06 and gets 20250102-030406-77, which also replaces `lastIdBase_`. If the clock is then set back and a third update starts at 03:04:05, its base differs from `lastIdBase_`, so the function returns 20250102-030405-77 a second time. The hour that local time repeats when summer time ends can do the same to a program that keeps running.

The second way needs no clock change. `lastIdBase_` and `sameBase_` are members, so two `FileRecord` objects in one process count separately. If both start an update in the same second on the same folder, each sees a new base and each returns the plain form. A process id that is reused after a restart, combined with a repeated local time, is a rarer route to the same result.

The consequence is worse than an untidy history. The reader's own declarations describe a captured value given twice, differently, as conflicting, and an update in that state counts as not captured and can't be restored. So a collision between two units would probably make both identities unavailable for writing back, which is the very thing the record is kept for.

I considered making the counter shared by the whole process, or remembering every base that was used. Either would deal with some of these cases, but neither survives a restart, and both add state in memory that duplicates what is on disk. The files already know which ids are taken, and `readFiles` already gives me their contents. Asking them fits how the rest of the record works, and it needs no new member.

The new `newId` keeps the counter but uses it as the starting point of a search. A new base resets `sameBase_` to 0. The function then reads the folder once, increments the counter, forms the candidate with `numberedId`, and repeats while `holdsUpdate` finds that candidate in the files. In the clock example the third update first tries 20250102-030405-77, finds it held, and gets 20250102-030405-77-2. The loop ends because the files hold a finite number of ids and each round tries a different one.

Ids without a collision must not change. For a new base the counter goes from 0 to 1, and `numberedId` returns the base alone for 1. A second update from the same object in the same second gets the suffix -2, as it does now. Keeping the counter, instead of always searching from 1, also preserves what happens when a chosen id never reaches the disk: the next attempt in that second still moves on to the next number.

With two objects, the first takes 20250102-030405-77 and writes it. The second finds that id in the files and takes 20250102-030405-77-2. If the first object then starts another update in that second, its counter goes to 2, that id is held as well, and it settles on 20250102-030405-77-3. The numbers therefore count all updates that share the base in the folder, whichever object started them.

Some limits remain. A file that could not be read yields no ids, so `holdsUpdate` treats it as holding nothing. I don't want `began` to refuse an update for that reason, because recording a new unit matters more than ruling out an unlikely collision. The check and the later write are also not one atomic step, so two threads with their own objects could still choose the same id at the same moment. Separate programs running at once on one machine are already told apart by their process ids.

The cost is one read of the record files each time an update starts. That happens once per update, next to a flash that surely takes far longer, and `history` reads the same files on every call anyway. I read them before the loop and not inside it, so several collisions don't mean several reads. I also use the files directly instead of the merged history, since only the ids matter here and merging would add work without adding information.

A test should use the injected clock. It should start updates at one second, at the next, and at the first again, then check that the three ids differ and that the last one ends in -2. A second case should start one update from each of two `FileRecord` objects with the same fixed time and folder, then check that `history` has two entries, each with its own serial number. A third should confirm that the first update in an empty folder gets the plain id and the next one in that second gets -2. The process id should come from `getpid` in the test, because it is part of the id.

@@ -2,19 +2,48 @@
  * Turns each event of an update into text lines under the update's id and appends them to the
  * record files in the folder. Nothing about an update is kept in memory: questions about past
  * updates are answered by reading and merging the files again. An update starts with began(),
- * whose id the later calls pass back. A failed write returns false and leaves its reason in
- * lastError_.
+ * whose id the later calls pass back. The id is all that keeps the lines of two updates apart, so
+ * began() reads the files first and passes over every id that it finds there. A failed write
+ * returns false and leaves its reason in lastError_.
  */
 #include "record/file_record.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "record/record_files.h"
 #include "record/record_format.h"
+#include "record/record_reader.h"
 
 namespace gw::record {
+
+namespace {
+
+// The id of update number `count` among those that share `base`, counted from 1: the base alone
+// for the first, the base and the number for the others.
+std::string numberedId(const std::string& base, int count) {
+  if (count == 1) return base;
+  return base + "-" + std::to_string(count);
+}
+
+// Whether one of `files` holds an update under `id`. A file that could not be read tells nothing
+// about its ids, so it counts as holding none: a new update is not refused because of it.
+bool holdsUpdate(const std::vector<RecordFileRead>& files,
+                 const std::string& id) {
+  return std::any_of(
+      files.begin(), files.end(), [&](const RecordFileRead& file) {
+        if (!file.read) return false;
+        const std::vector<RecordedUpdate>& updates = file.contents.updates;
+        return std::any_of(
+            updates.begin(), updates.end(),
+            [&](const RecordedUpdate& update) { return update.id == id; });
+      });
+}
+
+}  // namespace
 
 FileRecord::FileRecord(std::string folder, Now now)
     : folder_(std::move(folder)), now_(std::move(now)) {}
@@ -33,6 +62,8 @@
 }
 
 std::string FileRecord::newId(std::time_t t) {
+  // The stamp is local time, for the operator to recognise. The same stamp can come again: when the
+  // clock is set back, or in the hour that is repeated at the end of summer time.
   std::tm local{};
   localtime_r(&t, &local);
   char stamp[32];
@@ -40,19 +71,28 @@
   const std::string base =
       std::string(stamp) + "-" + std::to_string(::getpid());
   // The process id tells apart programs that start an update in the same second; the counter does
-  // so within one program. With process 77, a first id 20250102-030405-77 is followed in that
+  // so within one FileRecord. With process 77, a first id 20250102-030405-77 is followed in that
   // second by 20250102-030405-77-2.
   if (base != lastIdBase_) {
     lastIdBase_ = base;
-    sameBase_ = 1;
-    return base;
+    sameBase_ = 0;
   }
-  return base + "-" + std::to_string(++sameBase_);
+  // The counter knows only the last base of this object. The files also know the ids given before
+  // the clock went back, by another FileRecord of this program, or by an earlier program that had
+  // the same process id.
+  const std::vector<RecordFileRead> files = readFiles(folder_);
+  std::string id;
+  do {
+    id = numberedId(base, ++sameBase_);
+  } while (holdsUpdate(files, id));
+  return id;
 }
 
 bool FileRecord::began(const std::string& address, const std::string& identity,
                        const std::string& serial, std::string& id) {
   const std::time_t t = now_();
+  // Lines under an id that the record already holds would be read as part of that older update, so
+  // newId() looks through the files before anything is written.
   const std::string newOne = newId(t);
   const std::string time = recordTime(t);
   auto line = [&](Key key, const std::string& value) {
